A word in the lemma override text cannot contain a space or a `#`. White space always separates words, and a `#` cuts the line wherever it stands, so a pair whose source or target has such a name is misread or dropped silently. Let a word stand in double quotes, keep spaces and `#` inside it, and write a quote inside it as two quotes. The enclosing quotes do not become part of the word. Lines without quotes must give the same pairs as now, and so must a quote that is unclosed, empty or directly followed by more text.

`parseLemmaOverrides` takes the whole text, reads it line by line with `std::getline`, and cuts each line at the first `#`. It then extracts two strings with `pair >> source >> target`. If both extractions succeed, the pair goes into the map. This is a good format for simple names, but it has no way to say that a space or a `#` belongs to a name.

Both limits come from the same few lines. `line.find('#')` looks at characters only and does not know whether it is inside a word, and `operator>>` ends a word at any white space. Neither step can be told to do otherwise, so a name with one of these characters has no valid spelling at all in the text.

The result is also quiet. Take the line `"my lexicon" other`, which is how most people would try to write a name with a space. Today the source becomes `"my` and the target becomes `lexicon"`, while `other` is ignored as a third word. The map receives a pair that nobody meant, and the function has no way to notice it.

The `#` case fails differently. For the line `"lex#2" other`, the text before the `#` is `"lex`, which is a single word. The extraction of `target` fails, so the line is skipped. The map is then used as `lemmaResourceOverrideMap_` in the application state, where the override is simply absent.

Double quotes are the notation I choose, because they solve both problems with one rule and are what a user tries first. A backslash before each special character would be an alternative. However, it would give a new meaning to a character that plain words can already contain, and it would make every space in a long name a separate thing to remember.

For a quote inside a quoted word I use two quotes in a row. `std::quoted` from the standard library is tempting, since the present code already works with streams, but it uses a backslash as its escape character by default. It also does not report an unclosed quote as a distinct case, and the comment would still have to be cut off before the stream sees the line. That last point decides it, because whether a `#` starts a comment now depends on the quotes before it.

So the comment and the words have to be recognised in one pass. I put that pass into a small class in the anonymous namespace, `OverrideLine`, which holds the line and the place reached in it. Its `next()` returns the next word, or none at the end of the line or at a `#` outside quotes. `parseLemmaOverrides` asks for two words and stores the pair when it gets both, so words after the second are still ignored and a line with only one is still skipped.

Plain words must come out exactly as they do now. `readPlain` therefore stops at white space or at `#`, which matches cutting the line first and extracting afterwards. For `a b#c` both ways give source `a` and target `b`, and for `a#b c` both ways find only `a` and skip the line. The white space set is the six characters that stream extraction skips in the classic locale. It includes the carriage return, so a line with a Windows ending still ends cleanly.

The harder question is what to do with a quote that does not form a proper quoted word. I want such a line to keep its present meaning, since there is no error channel here and dropping the line would change a result without need. `readQuoted` works on its own position `at` and moves `at_` only on success. When it returns none, `next()` reads the same characters again as a plain word.

Three cases take that path. An unclosed quote, as in `"a b`, still gives the source `"a` and the target `b`. A closing quote followed directly by other text, as in `"a"b c`, still gives the source `"a"b`. Empty quotes still give a word of two quote characters, because an empty name would not identify anything and I see no reason to put an empty key into the map. A quote in the middle of a plain word is not special either, since only the first character of a word is checked.

With the new code, `"my lexicon" other` gives the source `my lexicon` and the target `other`. `"lex#2" other` gives the source `lex#2` and the target `other`. The doubled form works as well: `"a ""b"" c" d` gives the source `a "b" c` and the target `d`, because each pair of quotes adds one quote and the last single quote is followed by a space.

Some lines do change for the caller, and that is what is asked for. A properly quoted word loses its enclosing quotes, so `"a" x` now has the source `a` instead of `"a"`. It then competes with an unquoted `a` under the rule that the first pair for a source wins. Also, a line that holds nothing but `"a b c"` is now one word and is skipped, whereas today it maps `"a` to `b`. The signature and the map type stay as they are, so the assignment in the application state needs no change.

On lifetime, `OverrideLine` keeps a `std::string_view` into `line`, and `next()` returns its own `std::string`. The reader is created inside the loop body and is gone before `std::getline` overwrites `line`, so the view never outlives its text. Calling `next()` again after it has returned none is safe too, because the place stays at the end or at the `#`.

A test should pin down a quoted source and a quoted target with a space, a `#` inside quotes, and a comment after a closing quote both with and without a space between them. It should also cover doubled quotes and the collision of `"a"` with `a`. The three malformed forms deserve a case each, with their present results as the expectation, because that fallback is the part most easily broken later. Some plain lines with a trailing comment and a carriage return would confirm that ordinary text reads as before.

@@ -3,16 +3,23 @@
  * should follow. getLemmasFromElements walks the elements once, in order, while Words holds the
  * record that later elements add their details to. A record enters the result only when a text
  * lemma or a Strong's number gives it a reference. bestLemma then runs through the records with
- * compareLemmas. Separately, parseLemmaOverrides reads a text of word pairs into a map.
+ * compareLemmas. Separately, parseLemmaOverrides reads a text of word pairs into a map. A word of
+ * such a pair may stand in double quotes, which lets it hold spaces and '#'.
  */
 #include "shell/commands/lemma_records.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The characters that stream extraction skips in the classic locale. The carriage return is one of
+// them, so a line that ends in "\r\n" leaves nothing behind in its last word.
+bool isSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 
 // Each single space separates, so "a  b" gives "a", an empty word and "b", and an empty text gives
 // one empty word.
@@ -60,6 +67,63 @@
   LemmaRecord pending_;
   std::size_t index_ = 0;
   bool listed_ = false;
+};
+
+// Reads the words of one override line from left to right. White space separates them, and a '#'
+// outside quotes ends the line. A word in double quotes may hold both, and two quotes in a row
+// inside it stand for one:
+//   "my lexicon" other    gives  my lexicon  and  other
+//   "lex#2" other # note  gives  lex#2  and  other
+//   "a ""b"" c" d         gives  a "b" c  and  d
+// The line must outlive the reader.
+class OverrideLine {
+ public:
+  explicit OverrideLine(std::string_view line) : line_(line) {}
+  // The next word; none at the end of the line or at a comment, however often it is called there.
+  std::optional<std::string> next() {
+    while (at_ < line_.size() && isSpace(line_[at_])) ++at_;
+    if (endsWord(at_)) return std::nullopt;
+    if (line_[at_] == '"') {
+      std::optional<std::string> quoted = readQuoted();
+      if (quoted) return quoted;
+    }
+    return readPlain();
+  }
+
+ private:
+  bool endsWord(std::size_t at) const { return at == line_.size() || isSpace(line_[at]) || line_[at] == '#'; }
+  // None when the quotes are never closed, hold nothing, or are followed directly by other text.
+  // The place in the line has not moved then, and the same characters are read as a plain word.
+  std::optional<std::string> readQuoted() {
+    std::string word;
+    std::size_t at = at_ + 1;
+    while (at < line_.size()) {
+      const char c = line_[at++];
+      if (c != '"') {
+        word += c;
+        continue;
+      }
+      if (at < line_.size() && line_[at] == '"') {
+        word += c;
+        ++at;
+        continue;
+      }
+      // This quote closes the word.
+      if (word.empty() || !endsWord(at)) return std::nullopt;
+      at_ = at;
+      return word;
+    }
+    return std::nullopt;
+  }
+  // Quotes have no meaning in a plain word and stay part of it.
+  std::string readPlain() {
+    const std::size_t start = at_;
+    while (!endsWord(at_)) ++at_;
+    return std::string(line_.substr(start, at_ - start));
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -168,16 +232,19 @@
 }
 
 // Words after the second are ignored, a line with only one is skipped, and the first pair for a
-// source wins.
+// source wins. Sources are compared without their enclosing quotes, so of the lines
+//   "a" x
+//   a y
+// only the first counts. OverrideLine describes how a line is split into words.
 std::map<std::string, std::string> parseLemmaOverrides(const std::string& text) {
   std::map<std::string, std::string> overrides;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream pair(line.substr(0, line.find('#')));
-    std::string source;
-    std::string target;
-    if (pair >> source >> target) overrides.emplace(source, target);
+    OverrideLine reader(line);
+    const std::optional<std::string> source = reader.next();
+    const std::optional<std::string> target = reader.next();
+    if (source && target) overrides.emplace(*source, *target);
   }
   return overrides;
 }
